The input script's point line is meant to find its control the way a click does: the top-most control of that name drawn in the previous frame. The click is checked with the two forms drawn in either order and with one form faded out. Pointing is checked only with the second form on top. A point line that went to the wrong form in the other situations would pass unnoticed. Please check pointing in the same situations as the click, including a point followed by a click after the drawing order changes. Every existing check must stay.

The fixture draws two forms that each hold a button named BOk, so a script line naming BOk has two candidates. The rule for a click is settled by a small table: with form 0 drawn before form 1, form 1's button is found; with the order reversed, form 0's is found; and with form 1 on top but its alpha at 0, form 0's is found again. Those three rows pin down both halves of the lookup, the drawing order and the skipping of a faded-out control.

Pointing has no such table. The existing pointing check disables form 1's BOk, runs two frames without naming an order, and expects the mouse at x 682 and y 544, with no button pressed or released. In that situation form 1 is the one on top, so the answer is always form 1. An implementation of point that took the last form regardless of the drawing order, or that forgot to pass over faded-out controls, would satisfy it.

One concrete input shows the gap. Take a script with a single point line at frame 2, and draw frame 1 in the order 1, 0 with both forms opaque. Form 0's button is then on top, and the mouse should stand at x 382. The present pointing check never sets up that drawing, so a mouse at 682 would go unnoticed. With the click's table applied to pointing, the second row expects 382 and fails on 682.

The third row works the same way. The order is 0, 1 and form 1 has alpha 0, so the expected x is 382 although form 1 was drawn last. This is the more interesting row for pointing, because a disabled control must still be pointed at while a faded-out one must not. The existing check covers the disabled half, and the new one covers the faded half.

I want both verbs to run over the same rows, so I move the table out of the click test and into the fixture as DrawnCases, returning a vector of SDrawnCase. The alternative is to add a verb field to the click's own table. I decide against that because the expectations after frame 2 differ: a click must leave IsClicked at 1 on the found button, while a point must leave it at 0 on both. One loop with a branch on the verb would be harder to read than two short loops. The field that was called clicked becomes found, since the table no longer belongs to the click alone.

Making the table a static function of the fixture, rather than a constant at namespace scope, keeps it next to the forms it describes and avoids building vectors before the tests start. It is only walked once per test, so returning it by value costs nothing that matters. A range-based for loop keeps the returned vector alive for the whole loop.

The pixel pair for BOk now appears in the click loop and in the pointing check, and the disabled-control check uses the x value alone. Two more tests would repeat it again, so I gather it in ExpectMouseOnOk, which takes the form's index and compares both coordinates. A failure inside a helper is reported at the helper's line, so each comparison also prints which form's button was expected. The numbers agree with the interface coordinates in the click test: 170 and -130 units lie 512 below 682 and 382.

Using the helper in the disabled-control check also sharpens it slightly. Today that check looks only at x; with the helper it also requires y to be 544. The neighbouring pointing check already expects y 544 for the same button in the same disabled state, so this follows from behaviour the file states elsewhere and is not a new assumption.

For the pointing loop I also look at the buttons themselves and not just at the mouse coordinates. IsHover reports whether the cursor is over the control in the current input frame, so it should be 1 on the found button and 0 on the other. This shows that the pointed control actually notices the mouse, which is the practical reason a script points at something. The other button is 300 pixels away, and the click loop already shows that a click on one BOk leaves the other unclicked. IsClicked must be 0 on both, because pointing presses nothing.

One situation is still not covered by running each verb alone: the previous frame must mean the frame before that particular line, not the first frame or a remembered lookup. I add a script that points at frame 2 and clicks at frame 3, with frame 1 drawn in the order 0, 1 and frame 2 in the order 1, 0. The point sees frame 1 and must land on form 1 at x 682. The click sees frame 2 and must land on form 0 at x 382 and click only that button. If the click simply reused the place the mouse was already pointed at, it would stay at 682 and the test would fail.

The checks of the click loop all stay: the recorded x of the top-most control, the clicked and unclicked buttons, both mouse coordinates and the script's exit code. Only the name of the field and the place of the table change. The opening comment of the file names the click as the verb that finds the top-most control, so I extend it to say that a point does too.

What I rely on without having confirmed it is that pointing probably shares the click's lookup inside the script player. The existing comment on pointing promises the top-most control of the name, and a missing name is an error as for a click, which fits that. If the two lookups ever diverge, the shared table is what should reveal it, and a future change to the rule then needs its row added in one place.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input script played through the window's pump over drawn forms: a click
-// finds the top-most control of its name drawn in the previous frame, a
-// disabled one is clicked with a warning, screenshots, wait-log, wait-control,
-// exit code.
+// or a point finds the top-most control of its name drawn in the previous
+// frame, a disabled one is clicked with a warning, screenshots, wait-log,
+// wait-control, exit code.
 #include "ObjectsFixture.h"
 #include "LogCount.h"
 #include "qelcore/InputScript.h"
@@ -48,31 +48,37 @@
         ASSERT_EQ(render->End(), 0);
     }
     size_t Rows(LogLevel level, const std::wstring& part) { return rwtest::CountLogSince(logStart, level, part); }
+    // The mouse stands on the BOk of that form.
+    void ExpectMouseOnOk(int form) {
+        EXPECT_EQ(core->GetInput()->GetMouseX(), form == 1 ? 682 : 382) << "BOk of form " << form;
+        EXPECT_EQ(core->GetInput()->GetMouseY(), 544) << "BOk of form " << form;
+    }
+    // How frame 1 draws the two forms, and the form whose BOk a script line finds at frame 2.
+    struct SDrawnCase {
+        std::vector<int> order;
+        float alpha1;   // the alpha of form 1
+        int found;
+    };
+    static std::vector<SDrawnCase> DrawnCases() {
+        return {{{0, 1}, 1.0f, 1}, {{1, 0}, 1.0f, 0}, {{0, 1}, 0.0f, 0}};
+    }
 
     std::unique_ptr<qelgame::CGUIForm> forms[2];
     size_t logStart = 0;
 };
 
 TEST_F(InputScriptPlay, AClickGoesToTheTopMostControlOfThatNameDrawnInThePreviousFrame) {
-    // Drawn order of frame 1, the alpha of form 1, and the form whose BOk gets the click at frame 2.
-    struct SCase {
-        std::vector<int> order;
-        float alpha1;
-        int clicked;
-    };
-    const SCase cases[] = {{{0, 1}, 1.0f, 1}, {{1, 0}, 1.0f, 0}, {{0, 1}, 0.0f, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : DrawnCases()) {
         TearDown();
         SetUp();
         Start("2 click BOk\n");
         forms[1]->SetAlpha(c.alpha1);   // faded out: drawn, but not there for the player
         Frame(c.order);
-        EXPECT_EQ(core->GetRender()->GetDrawnControls().FindTopMost(L"BOk")->x, c.clicked == 1 ? 170.0f : -130.0f);
-        Frame(c.order);
-        EXPECT_EQ(Ok(c.clicked)->IsClicked(), 1) << c.clicked;
-        EXPECT_EQ(Ok(1 - c.clicked)->IsClicked(), 0) << c.clicked;
-        EXPECT_EQ(core->GetInput()->GetMouseX(), c.clicked == 1 ? 682 : 382);
-        EXPECT_EQ(core->GetInput()->GetMouseY(), 544);
+        EXPECT_EQ(core->GetRender()->GetDrawnControls().FindTopMost(L"BOk")->x, c.found == 1 ? 170.0f : -130.0f);
+        Frame(c.order);
+        EXPECT_EQ(Ok(c.found)->IsClicked(), 1) << c.found;
+        EXPECT_EQ(Ok(1 - c.found)->IsClicked(), 0) << c.found;
+        ExpectMouseOnOk(c.found);
         EXPECT_EQ(window()->FinishInputScript(), 0);
     }
 }
@@ -98,7 +104,7 @@
     Frame();
     EXPECT_EQ(Rows(LogLevel::Warning, L"Input script: line 1: control BOk is disabled"), 1u);
     // The mouse went to the disabled top-most button and clicked there: nothing took it.
-    EXPECT_EQ(core->GetInput()->GetMouseX(), 682);
+    ExpectMouseOnOk(1);
     EXPECT_TRUE(core->GetInput()->IsButton(0, qelcore::INPUT_RELEASED));
     EXPECT_EQ(Ok(0)->IsClicked() + Ok(1)->IsClicked(), 0);
     EXPECT_EQ(window()->FinishInputScript(), 0);
@@ -111,14 +117,43 @@
     Ok(1)->SetEnable(0);
     Frame();
     Frame();
-    EXPECT_EQ(core->GetInput()->GetMouseX(), 682);
-    EXPECT_EQ(core->GetInput()->GetMouseY(), 544);
+    ExpectMouseOnOk(1);
     EXPECT_FALSE(core->GetInput()->IsButton(0, qelcore::INPUT_PRESSED));
     EXPECT_FALSE(core->GetInput()->IsButton(0, qelcore::INPUT_RELEASED));
     EXPECT_EQ(Rows(LogLevel::Warning, L"Input script"), 0u);
     Frame();
     EXPECT_EQ(Rows(LogLevel::Error, L"Input script: line 2: no visible control Nope"), 1u);
     EXPECT_EQ(window()->FinishInputScript(), 3);
+}
+
+// Pointing finds its control as a click does: the last drawn wins, a faded-out one is passed over.
+TEST_F(InputScriptPlay, PointingGoesToTheTopMostControlOfThatNameDrawnInThePreviousFrame) {
+    for (const auto& c : DrawnCases()) {
+        TearDown();
+        SetUp();
+        Start("2 point BOk\n");
+        forms[1]->SetAlpha(c.alpha1);
+        Frame(c.order);
+        Frame(c.order);
+        ExpectMouseOnOk(c.found);
+        EXPECT_EQ(Ok(c.found)->IsHover(), 1) << c.found;
+        EXPECT_EQ(Ok(1 - c.found)->IsHover(), 0) << c.found;
+        EXPECT_EQ(Ok(0)->IsClicked() + Ok(1)->IsClicked(), 0) << c.found;
+        EXPECT_EQ(window()->FinishInputScript(), 0);
+    }
+}
+
+TEST_F(InputScriptPlay, APointAndTheClickAfterItEachFollowTheFrameDrawnBeforeThem) {
+    Start("2 point BOk\n3 click BOk\n");
+    Frame({0, 1});
+    Frame({1, 0});      // frame 2: the point sees frame 1, with form 1 on top
+    ExpectMouseOnOk(1);
+    EXPECT_EQ(Ok(0)->IsClicked() + Ok(1)->IsClicked(), 0);
+    Frame({1, 0});      // frame 3: the click sees frame 2, with form 0 on top
+    ExpectMouseOnOk(0);
+    EXPECT_EQ(Ok(0)->IsClicked(), 1);
+    EXPECT_EQ(Ok(1)->IsClicked(), 0);
+    EXPECT_EQ(window()->FinishInputScript(), 0);
 }
 
 // A control expected absent: drawn in the previous frame (disabled too) is an error, not drawn or
